The zoom code in VexoComponent repeats itself. Each zoom button is added to the component and given its fill colours in its own copy of the same calls. The clamp to the zoom range is spelled out by hand, and the check that skips a scale already in force is written once for zoom steps and again for the double-click reset. Anyone who changes the look or the skipping has to find both copies. Please have each of these stated once. Nothing should change for the user: same buttons, same steps and limits, same reset to 100%.

The constructor creates the two zoom buttons in two nearly identical blocks. What really differs is the tooltip, the text and the click handler. The call to `addAndMakeVisible` and the two calls that set `buttonColourId` and `buttonOnColourId` to the same `buttonColour` appear once per button. Right below them is a loop over both buttons that sets the outline and text colours, so the shared look is already half gathered in one place and half copied.

The scale logic has a similar problem. `changeZoom` computes the step, clamps it with an if and else-if pair, and calls `setZoom` only when the result differs from the current scale. `mouseDoubleClick` makes its own comparison of the global scale factor with 1.0 before calling `setZoom`. Both comparisons protect against the same thing, a needless scale change and window resize, but `setZoom`, the function that does that work, has no such protection. Another caller would have to remember to add a third check.

For the buttons, I extend the existing loop instead of writing a factory function. The loop already visits `zoomInButton` and then `zoomOutButton`, so moving `addAndMakeVisible` into it keeps the order in which the two become children, and with it their stacking order. A factory would need parameters for the text, tooltip and handler, and would add more code than it saves for two buttons. The per-button blocks keep only what is specific to each button. The comment about the combo box outline moves next to the outline call, because the loop now does more than that.

For the scale, I put the comparison at the top of `setZoom`, before it looks up the window or reads its size. `changeZoom` then only has to compute the step and clamp it, which `juce::jlimit` expresses directly with `minScale`, `maxScale` and the stepped value. All three are floats, so the template needs no casts. `mouseDoubleClick` becomes a plain call to `setZoom (1.0f)`. The comparison stays an exact float comparison, as it is today; adding a tolerance could swallow a small final step to a limit, and that would be a change in behaviour.

Some values show that the results stay the same. The class sets `minScale` to 0.7 and `maxScale` to 2.0. At a scale of 1.0, zooming in gives 1.1 under the present code, which passes both limit checks, differs from 1.0 and reaches `setZoom`. Under the new code `juce::jlimit` returns the same 1.1, and `setZoom` finds it different from 1.0 and applies it. At 2.0, zooming in gives 2.1, which is clamped to 2.0. Today `changeZoom` sees that this equals the current scale and does not call `setZoom`; afterwards `setZoom` is called and returns at once.

The double click behaves the same way. At 1.0 the present handler does nothing, and the new one enters `setZoom` and leaves again before touching the desktop or the window. At 1.3 both versions set the scale to 1.0 and go through the same window handling. A scale outside the range, such as 0.5, is still pulled back to 0.7 by a zoom-out step, since the clamped value differs from the current one.

The button changes need one more look at ordering. The tooltip, text and click handler are now set before a button joins its parent, where today it joins first. These are plain property settings on the button, so I expect no visible effect. The comment at the top should also say that `setZoom` does nothing for a scale already set, because that is now part of its job.

Tests should pin down the outcomes rather than the structure. One step in either direction from 1.0 should move the scale by 0.1, a step outwards at either limit should leave the scale and the window size alone, and a double click should return any other scale to 1.0. `changeZoom`, `mouseWheelMove` and `mouseDoubleClick` keep their signatures, so the existing calls to them from the tests need no changes.

@@ -2,9 +2,10 @@
  * Top-level content of the window, holding the tab container below a painted header, two zoom
  * buttons at the bottom right and a tooltip window. The zoom buttons and Ctrl plus mouse wheel
  * both go through changeZoom, which steps the desktop's global scale by 0.1 within minScale and
- * maxScale. setZoom then applies the new scale while keeping the window's logical size. A double
- * click resets the scale to 1.0. paint draws the background, header shapes, title, logo and
- * caption on every repaint, while resized places the tabs under headerHeight.
+ * maxScale. setZoom then applies the new scale while keeping the window's logical size, and does
+ * nothing when that scale is already set. A double click resets the scale to 1.0. paint draws the
+ * background, header shapes, title, logo and caption on every repaint, while resized places the
+ * tabs under headerHeight.
  */
 #include "VexoComponent.h"
 
@@ -20,27 +21,24 @@
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, 600);
     setTooltip ("Use Ctrl + Mouse Wheel to zoom, double click to reset to 100%");
 
-    const juce::Colour buttonColour (0x20ffffff);
-
     zoomInButton = std::make_unique<juce::TextButton>();
-    addAndMakeVisible (*zoomInButton);
     zoomInButton->setTooltip (TRANS ("Zoom in"));
     zoomInButton->setButtonText (TRANS ("+"));
     zoomInButton->onClick = [this] { onZoomInClicked(); };
-    zoomInButton->setColour (juce::TextButton::buttonColourId, buttonColour);
-    zoomInButton->setColour (juce::TextButton::buttonOnColourId, buttonColour);
 
     zoomOutButton = std::make_unique<juce::TextButton>();
-    addAndMakeVisible (*zoomOutButton);
     zoomOutButton->setTooltip (TRANS ("Zoom out"));
     zoomOutButton->setButtonText (juce::CharPointer_UTF8 ("\xe2\x80\x93"));
     zoomOutButton->onClick = [this] { onZoomOutClicked(); };
-    zoomOutButton->setColour (juce::TextButton::buttonColourId, buttonColour);
-    zoomOutButton->setColour (juce::TextButton::buttonOnColourId, buttonColour);
-
-    // The inherited button drawing takes its outline from the combo box's outline colour id.
+
+    const juce::Colour buttonColour (0x20ffffff);
+
     for (auto* button : { zoomInButton.get(), zoomOutButton.get() })
     {
+        addAndMakeVisible (*button);
+        button->setColour (juce::TextButton::buttonColourId, buttonColour);
+        button->setColour (juce::TextButton::buttonOnColourId, buttonColour);
+        // The inherited button drawing takes its outline from the combo box's outline colour id.
         button->setColour (juce::ComboBox::outlineColourId, juce::Colour (0x00000000));
         button->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         button->setColour (juce::TextButton::textColourOffId, juce::Colours::white);
@@ -62,23 +60,17 @@
 // value, so nothing changes.
 void VexoComponent::changeZoom (bool zoomIn)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const float scale = desktop.getGlobalScaleFactor();
-    float newScale = zoomIn ? scale + 0.1f : scale - 0.1f;
-
-    if (newScale < minScale)
-        newScale = minScale;
-    else if (newScale > maxScale)
-        newScale = maxScale;
-
-    // Equal after clamping means the limit was already reached; skipping avoids a needless scale
-    // change and window resize.
-    if (newScale != scale)
-        setZoom (newScale);
+    const float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    setZoom (juce::jlimit (minScale, maxScale, zoomIn ? scale + 0.1f : scale - 0.1f));
 }
 
 void VexoComponent::setZoom (float newScale)
 {
+    // Already at this scale, as after a step at the limit or a reset at 100%; returning avoids a
+    // needless scale change and window resize.
+    if (newScale == juce::Desktop::getInstance().getGlobalScaleFactor())
+        return;
+
     // On Linux the framework keeps the window's pixel size across a scale change, which shrinks
     // its logical size and cuts off the content; keep the logical size so the window grows and
     // shrinks on screen with the zoom. A full-screen or minimised window keeps what it is given.
@@ -116,8 +108,7 @@
 
 void VexoComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (juce::Desktop::getInstance().getGlobalScaleFactor() != 1.0f)
-        setZoom (1.0f);
+    setZoom (1.0f);
 }
 
 void VexoComponent::resized()
